The packet tests leave much of the wire format unpinned. The request tests would still pass if service and item traded places. The hello's bytes are never compared, and nothing reads a reply the way a client does or checks the update header. A layout slip shared by an encoder and its parser would go unnoticed and break deployed peers. Please extend the tests to fix the byte layout of requests, the hello and the update header, the ids in cancel and follow-up packets, client-side reading of replies, including through the framing, and the little-endian number helpers.

The packet tests guard a format that two separate programs have to agree on, so the useful question for each one is whether a changed byte would make it fail. For several packets the answer today is no. The checks lean on round trips or on a few fields, and a round trip only proves that an encoder and a parser agree with each other.

The request packet shows this best. The test with empty parameters uses "Logon" for both the service and the item, so it cannot tell which string comes first. The truncation test uses the distinct names "Chat" and "Say", but after parsing it looks only at `requestId` and `params`. Between them, the order of service and item is not pinned at all.

Suppose both `EncodeRequestPacket` and `ParseRequestPacket` swapped the two names. For the request with id 0x1234, the packet would then hold "Say" before "Chat". Under the present lines, the id still reads 0x1234 and the parameters still read as a, byte 1, b, so the test passes. Under the new lines, the packet is compared with type 1, the bytes 0x34 and 0x12, "Chat", a zero, "Say", a zero, and the parameters with their own zero, so the swap fails at once.

I also check `service` and `item` on the parsed value. The byte comparison fixes the encoder and the field checks fix the parser, and a failure then says which side moved. In the empty-parameter test I encode the parsed request again and expect the handwritten packet back, which shows that the encoder writes the final zero even when there is nothing before it. That check has to come before `pop_back`, because afterwards `packet` is deliberately incomplete.

The hello has a similar hole. Its test checks that the size is 6 and that flags and version survive a round trip, but a version stored in the opposite byte order by both functions would pass. The value 2.1f is 0x40066666 as a single-precision float, so the little-endian packet is 1, 2, 0x66, 0x66, 0x06, 0x40. I compare the whole vector with that. I keep the size assertion in front of it, since it gives the clearer message when the length is wrong.

The header also declares functions for the client's side, namely `ParseIdPacket`, `EncodeCancelPacket` and `WriteIdHeader`, as well as `EncodeUpdateHeader` and the number helpers. None of these is exercised by the packet tests, although a client depends on them to understand a reply. I would rather cover them next to the layouts they share than start a second test file, because the same fixture and the same handwritten bytes serve both.

Reading a reply back means checking the type, the id and the body every time, so I put that in a static fixture helper called `ExpectIdPacket`. It asserts that parsing succeeded before it touches the result, so a refused packet gives a test failure rather than an access to an empty optional. The helper returns void, which `ASSERT_TRUE` requires.

The reply cases are chosen for what they can reveal. The schema body is 9, 0, 8, because a zero byte ends a string in a request but must not end a reply body. The further-data packet uses id 0xFFFE, which would expose an id that lost its high byte. The end packet must give an empty body. For a result packet, the body must be the code with its low byte first, and I go through the five declared result codes with a trace that names the one that failed.

A packet shorter than its three-byte header cannot hold an id, so I expect `ParseIdPacket` to refuse lengths 0, 1 and 2 of an end packet. I do not test what it does with a request or an unknown type. Its declaration does not say, and a test should not invent a rule there. For the same reason I leave out a hello whose first byte is not 1.

For `GetPacketRequestId`, the present checks use handwritten arrays. I add packets from the encoders: a cancel with id 0x1234 and a follow-up with id 0xFFFE, both of which must give their id back. End and result packets must give 0, because the declaration promises 0 for any type other than cancel and follow-up. A follow-up of two bytes must also give 0, which matches the existing check on a short cancel. I check the cancel's type and id but not its total length, which the declaration leaves open.

`WriteIdHeader` writes into memory that the caller owns, so the risk is not only wrong bytes but too many of them. I give it an array of three filler bytes followed by 9 and 8, then compare the whole array with what `EncodeIdPacket` returns for the same type, id and body. That pins the header and shows that the two bytes after it are left alone.

The update header has no type byte, so nothing in it would reveal swapped fields. I use the size 0x01020304 and the time 0xA1B2C3D4, in which the eight bytes are all different, so any exchange of fields or bytes shows up. The number helpers get their own case: a vector that already holds one byte receives a 16-bit and then a 32-bit value. This shows that both append, and it makes both reads start at odd offsets, where no alignment can be assumed. The opening comment says that the packets begin with a type byte, so it has to mention the update header as the exception.

The last case joins both halves of the codec. A schema packet with five body bytes, a further-data packet with two and an end packet become frames of 10, 7 and 5 bytes, 22 in all. I append them in reads of three bytes. One cut falls at offset 18, between the two length bytes of the last frame, and another at offset 21, between the two bytes of its id. The decoder must still return the three packets unchanged and hold nothing at the end, and each one must then parse with the right type, id and body.

I considered random round trips instead of fixed bytes. They would cover more values, but they share the weakness I am trying to remove, because a matching mistake on both sides passes any number of them. Literal bytes are also easier to compare with a capture when something does go wrong. Only tests change here, the existing checks all stay, and the new expectations follow from the declared layouts, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * Append or lent with Lend, and hands back whole frames through Next. Held and Capacity show how
  * much it keeps between reads. From the bytes used here, a frame is a two-byte little-endian
  * length followed by that many payload bytes, up to kMaxFrame. The packet tests build and parse
- * request, cancel, reply and hello packets, whose first byte is the packet type.
+ * request, cancel, reply and hello packets, whose first byte is the packet type, and the update
+ * header, which has no type byte. Layouts are compared with literal bytes, since a round trip
+ * alone would miss a mistake that the encoder and the parser share.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,16 @@
 
 class RequestPacketTest : public ::testing::Test {
  protected:
+  // Reads a packet as a client does and checks its type, id and body.
+  static void ExpectIdPacket(const Bytes& packet, uint8_t type, uint16_t requestId,
+                             const Bytes& body) {
+    const auto parsed = qn::ParseIdPacket(packet.data(), packet.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, type);
+    EXPECT_EQ(parsed->requestId, requestId);
+    EXPECT_EQ(parsed->body, body);
+  }
+
   static Bytes Packet(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -222,6 +234,8 @@
   EXPECT_EQ(request->service, "Logon");
   EXPECT_EQ(request->item, "Logon");
   EXPECT_EQ(request->params, "");
+  // The encoder gives the same bytes back, including the final zero after the empty params.
+  EXPECT_EQ(qn::EncodeRequestPacket(*request), packet);
 
   packet.pop_back();
   EXPECT_FALSE(qn::ParseRequestPacket(packet.data(), packet.size()));
@@ -233,7 +247,11 @@
   Bytes packet = qn::EncodeRequestPacket(request);
   auto back = qn::ParseRequestPacket(packet.data(), packet.size());
   ASSERT_TRUE(back);
+  // Service and item differ here, so their order is checked on both sides.
+  EXPECT_EQ(packet, Packet({{1, 0x34, 0x12}, Text("Chat"), {0}, Text("Say"), {0}, {'a', 1, 'b', 0}}));
   EXPECT_EQ(back->requestId, 0x1234);
+  EXPECT_EQ(back->service, "Chat");
+  EXPECT_EQ(back->item, "Say");
   EXPECT_EQ(back->params, "a\x01" "b");
   // Every proper prefix of a valid packet must fail to parse.
   for (size_t n = 0; n < packet.size(); ++n)
@@ -255,6 +273,21 @@
   EXPECT_EQ(qn::GetPacketRequestId(request, sizeof request), 0);
   EXPECT_EQ(qn::GetPacketRequestId(reply, sizeof reply), 0);
   EXPECT_EQ(qn::GetPacketRequestId(cancel, 2), 0);
+  EXPECT_EQ(qn::GetPacketRequestId(data, 2), 0);
+
+  // The packets a client builds give their ids back.
+  const Bytes builtCancel = qn::EncodeCancelPacket(0x1234);
+  ASSERT_FALSE(builtCancel.empty());
+  EXPECT_EQ(builtCancel[0], qn::kPacketCancel);
+  EXPECT_EQ(qn::GetPacketRequestId(builtCancel.data(), builtCancel.size()), 0x1234);
+  const uint8_t body[] = {9, 8};
+  const Bytes followUp = qn::EncodeIdPacket(qn::kPacketMoreData, 0xFFFE, body, sizeof body);
+  EXPECT_EQ(qn::GetPacketRequestId(followUp.data(), followUp.size()), 0xFFFE);
+  // End and result packets carry an id too, but they are neither a cancel nor a follow-up.
+  const Bytes end = qn::EncodeEndPacket(5);
+  EXPECT_EQ(qn::GetPacketRequestId(end.data(), end.size()), 0);
+  const Bytes result = qn::EncodeResultPacket(5, qn::kResultNoService);
+  EXPECT_EQ(qn::GetPacketRequestId(result.data(), result.size()), 0);
 }
 
 TEST_F(RequestPacketTest, ReplyLayouts) {
@@ -263,11 +296,17 @@
   EXPECT_EQ(qn::EncodeResultPacket(7, 0x1302), (Bytes{6, 7, 0, 0x02, 0x13}));
   const uint8_t body[] = {9, 8};
   EXPECT_EQ(qn::EncodeIdPacket(3, 1, body, 2), (Bytes{3, 1, 0, 9, 8}));
+  // Writing only the header fills the first three bytes and leaves the body behind them alone.
+  uint8_t inPlace[] = {0xEE, 0xEE, 0xEE, 9, 8};
+  qn::WriteIdHeader(inPlace, 3, 1);
+  EXPECT_EQ(Bytes(inPlace, inPlace + sizeof inPlace), qn::EncodeIdPacket(3, 1, body, 2));
 }
 
 TEST_F(RequestPacketTest, HelloIsExactlySixBytes) {
   Bytes hello = qn::EncodeHello({1, 2, 2.1f});
   ASSERT_EQ(hello.size(), 6u);
+  // Type, flags, then the version: 2.1f is 0x40066666, low byte first.
+  EXPECT_EQ(hello, (Bytes{1, 2, 0x66, 0x66, 0x06, 0x40}));
   auto parsed = qn::ParseHello(hello.data(), hello.size());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->flags, 2);
@@ -277,3 +316,76 @@
   hello.push_back(0);
   EXPECT_FALSE(qn::ParseHello(hello.data(), 7));
 }
+
+TEST_F(RequestPacketTest, ClientReadsBackTheRepliesItIsSent) {
+  // A zero byte ends a string in a request, but it must not end a reply's body.
+  const Bytes body{9, 0, 8};
+  ExpectIdPacket(qn::EncodeIdPacket(qn::kPacketSchema, 0x1234, body.data(), body.size()),
+                 qn::kPacketSchema, 0x1234, body);
+  ExpectIdPacket(qn::EncodeIdPacket(qn::kPacketMoreData, 0xFFFE, body.data(), body.size()),
+                 qn::kPacketMoreData, 0xFFFE, body);
+  // An end packet is a header and nothing else.
+  ExpectIdPacket(qn::EncodeEndPacket(0x0102), qn::kPacketEnd, 0x0102, {});
+  // The body of a result packet is the code, low byte first.
+  for (const uint16_t code :
+       {qn::kResultNoService, qn::kResultNoSuchRequest, qn::kResultBadParameters,
+        qn::kResultServiceException, qn::kResultMissing}) {
+    SCOPED_TRACE("result code " + std::to_string(code));
+    const Bytes expected{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+    ExpectIdPacket(qn::EncodeResultPacket(7, code), qn::kPacketResult, 7, expected);
+  }
+}
+
+TEST_F(RequestPacketTest, AnIdPacketNeedsItsWholeHeader) {
+  const Bytes packet = qn::EncodeEndPacket(0x0102);
+  ASSERT_EQ(packet.size(), qn::kIdHeaderLength);
+  for (size_t n = 0; n < packet.size(); ++n)
+    EXPECT_FALSE(qn::ParseIdPacket(packet.data(), n)) << "length " << n;
+}
+
+TEST_F(RequestPacketTest, AReplyCutAnywhereInTheStreamArrivesPacketByPacket) {
+  const Bytes schema = Text("names");
+  const Bytes more = Text("ab");
+  const std::vector<Bytes> packets{
+      qn::EncodeIdPacket(qn::kPacketSchema, 0x1234, schema.data(), schema.size()),
+      qn::EncodeIdPacket(qn::kPacketMoreData, 0x1234, more.data(), more.size()),
+      qn::EncodeEndPacket(0x1234)};
+  Bytes stream;
+  for (const Bytes& p : packets) {
+    const Bytes f = Frame(p);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+
+  FrameDecoder decoder;
+  std::vector<Bytes> received;
+  Bytes payload;
+  // Reads of three bytes cut the last frame inside its length and again inside its id.
+  for (size_t at = 0; at < stream.size(); at += 3) {
+    decoder.Append(stream.data() + at, std::min<size_t>(3, stream.size() - at));
+    while (decoder.Next(payload) == FrameDecoder::Status::kFrame) received.push_back(payload);
+  }
+  ASSERT_EQ(received, packets);
+  EXPECT_EQ(decoder.Held(), 0u);
+  ExpectIdPacket(received[0], qn::kPacketSchema, 0x1234, schema);
+  ExpectIdPacket(received[1], qn::kPacketMoreData, 0x1234, more);
+  ExpectIdPacket(received[2], qn::kPacketEnd, 0x1234, {});
+}
+
+TEST_F(RequestPacketTest, UpdateHeaderIsTheSizeThenTheModifiedTime) {
+  // All eight bytes differ, so swapped fields or bytes cannot go unnoticed.
+  const Bytes header = qn::EncodeUpdateHeader(0x01020304u, 0xA1B2C3D4u);
+  ASSERT_EQ(header.size(), 8u);
+  EXPECT_EQ(header, (Bytes{4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(qn::GetU32(header.data()), 0x01020304u);
+  EXPECT_EQ(qn::GetU32(header.data() + 4), 0xA1B2C3D4u);
+}
+
+TEST_F(RequestPacketTest, NumbersAreAppendedAndReadLowByteFirst) {
+  // The byte already there must stay, and it puts both numbers at odd offsets.
+  Bytes out{0xEE};
+  qn::PutU16(out, 0x1234);
+  qn::PutU32(out, 0x89ABCDEFu);
+  ASSERT_EQ(out, (Bytes{0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(qn::GetU16(&out[1]), 0x1234);
+  EXPECT_EQ(qn::GetU32(&out[3]), 0x89ABCDEFu);
+}
